The section tests check the shifts, folios and settings pages mostly at their extremes. The closed shifts in the shift list are short of cash or balance, and none closes with more cash than expected. The folio range jumps straight to fully used, so the state with one folio left is untested. The failed printer listing is not followed by one that succeeds but finds no printer. A wrong sign, an early "exhausted" flag or a false printer error could pass unnoticed. Please cover these three situations, keeping the present checks.

The shift test stores its rows with fixed opening times, which lets it check order, names and differences exactly. Its closed rows are s-old, which closes with 1450000 against an expected 1500000, and s-even, which balances. So the differences it sees are -50000 and 0. Neither tells me what the section does when the till holds more cash than expected, although that is an ordinary result of counting a drawer.

That gap matters because a wrong calculation can satisfy both values. If the section capped the difference at zero, s-old would still give -50000 and s-even would still give 0. A closed shift with 1575000 counted and 1500000 expected separates the two behaviours: closing minus expected is 75000, while a capped calculation gives 0. The comment beside the s-old check already defines the difference as closing cash minus expected cash, so 75000 follows directly from the rule the test states.

I want this shift in the same test rather than in one of its own, because the cashier, the INSERT and the section request are already there. The rows are deliberately written oldest first, so that newest-first output cannot come from insertion order. I therefore put s-over before s-old in the INSERT and open it on 28 February 2026. It then comes last in the result, at index 3, and the positions of s-open, s-even and s-old do not move.

The count in the size assertion has to go from 3 to 4, and the comment that spells out the order has to name the fourth shift. The comment above the test also describes which shifts are stored, so it has to mention the one that is over. Since s-over is closed and belongs to Ana, I can also check her name and the kind=z report link on it. Those are the same rules the test applies to the other closed shifts, so they add no new assumption about the section.

I leave the rendered page alone for the surplus. The test's comment says that the page shows the shortage as -$500, but nothing there settles whether a surplus is written with a plus sign. Checking the value in DiffMap pins down the amount and its sign without guessing at the template's formatting.

For folios, the test takes a snapshot and sets folio_actual to 100, which uses up the range. After that, FolioNext is 0, and both FolioExhausted and FolioAlert are true. Because the two flags are raised together there, that state cannot show that they are separate signals. A section that derived the alert only from exhaustion would pass at this point, and the operator would get no warning until no folio was left.

Setting folio_actual to 99 first tells these apart. The range holds 100 folios, so one remains, which is 1 percent and below the alert level of 10. The section should then give FolioNext 100, FolioRemaining 1 and FolioAlert true, with FolioExhausted false. It is also the boundary where an off-by-one error would show, since the last number of the range must still be offered. I also check the store's PeekNext, which is documented as the folio Assign would hand out, so that the section and the store are held to the same number.

The same snapshot can serve both steps: it goes to 99, is handed to Update and checked, and then moves on to 100 as it does today. The value only goes forward, so it does not depend on the store accepting a lower number. No Build is needed in between, because the comment there says that the screen shares this store and reads its state on the next request.

For printers, the last scenario replaces list_printers with a callback that fails with "lpstat no responde", and checks that the message reaches the page and that system-printer-list is missing. A listing that succeeds with an empty vector is a different result: a machine may simply have no printer installed, and that should not be reported as a failure. I run it after the failure, with another Build, so that the earlier message would also be caught if it somehow survived.

In that case the model must have no SystemPrintersError, SystemPrinters must be empty, and the page must contain neither the old message nor the option for Termica. I check contains for the error key before indexing anything, because indexing a mutable JSON object inserts a missing key. The emptiness check accepts an absent SystemPrinters as well as an empty array, and that is deliberate: what matters is that no printer is offered and no error is claimed. I do not assert any text for the empty state, since its wording probably belongs to the template and still has to be checked there.

@@ -17,8 +17,8 @@
 class SectionsTest : public SystemScreenTest {};
 
 // Rows go in with fixed opening times, so the order, names and differences can be checked exactly.
-// One closed shift is short of cash, one balances, and one is still open under a cashier id that
-// matches no stored cashier.
+// One closed shift is over in cash, one is short, one balances, and one is still open under a
+// cashier id that matches no stored cashier.
 TEST_F(SectionsTest, ShiftsNewestFirstWithCashierNamesAndTheDifferenceOfClosedShifts) {
   domain::Cashier ana;
   ana.branch_id = "B1";
@@ -31,7 +31,11 @@
   Exec(tx_,
        "INSERT INTO shifts (id, terminal_id, cashier_id, status, opening_cash, closing_cash, "
        "expected_cash, opened_at, closed_at) VALUES "
-       "('s-old', 't-1', '" +
+       "('s-over', 't-1', '" +
+           ana.id +
+           "', 'closed', 1000000, 1575000, 1500000, "
+           "'2026-02-28 09:00:00', '2026-02-28 18:00:00'),"
+           "('s-old', 't-1', '" +
            ana.id +
            "', 'closed', 1000000, 1450000, 1500000, "
            "'2026-03-01 09:00:00', '2026-03-01 18:00:00'),"
@@ -41,11 +45,14 @@
            "'2026-03-02 09:00:00', '2026-03-02 18:00:00'),"
            "('s-open', 't-1', 'gone', 'open', 500000, 0, 0, '2026-03-03 09:00:00', NULL)");
   view::Model data = Section("shifts");
-  ASSERT_EQ(data["Shifts"].size(), 3u);
-  // The order follows opened_at: s-open (3 March), s-even (2 March), s-old (1 March). The
-  // index-based checks below rely on it.
+  ASSERT_EQ(data["Shifts"].size(), 4u);
+  // The order follows opened_at: s-open (3 March), s-even (2 March), s-old (1 March), s-over
+  // (28 February). The index-based checks below rely on it.
   EXPECT_EQ(data["Shifts"][0]["ID"], "s-open");
   EXPECT_EQ(data["Shifts"][2]["ID"], "s-old");
+  EXPECT_EQ(data["Shifts"][3]["ID"], "s-over");
+  EXPECT_EQ(data["Shifts"][3]["CashierName"], "Ana");
+  EXPECT_EQ(data["Shifts"][3]["ReportURL"], "/shift/report/s-over?kind=z");
   EXPECT_EQ(data["CashierMap"][ana.id], "Ana");
   EXPECT_EQ(data["Shifts"][1]["CashierName"], "Ana");
   // A cashier no longer stored shows her id, marked as removed.
@@ -53,6 +60,9 @@
   // The difference is closing cash minus expected cash: 1450000 - 1500000 = -50000. Amounts are in
   // hundredths of a peso, so the page shows this one as -$500.
   EXPECT_EQ(data["DiffMap"]["s-old"], -50000);
+  // A till with more cash than expected keeps its surplus as a positive difference:
+  // 1575000 - 1500000 = 75000.
+  EXPECT_EQ(data["DiffMap"]["s-over"], 75000);
   // A closed shift that balances still has an entry, with the value zero. The open one has no
   // entry at all, because its stored zeros would otherwise read as a till that balanced.
   EXPECT_EQ(data["DiffMap"]["s-even"], 0);
@@ -120,6 +130,21 @@
   // were. No Build is needed here because the screen shares this store and reads its present state
   // on the next request.
   folio::CAF used = folios_->Snapshot();
+  // One folio before the end the range is low but not used up: the alert is raised while the
+  // last number is still offered, the same one the store would hand out.
+  used.folio_actual = 99;
+  ASSERT_TRUE(folios_->Update(used));
+  data = Section("folios");
+  EXPECT_EQ(folios_->PeekNext(), 100);
+  EXPECT_EQ(data["FolioNext"], 100);
+  // 100 - 99 = 1 folio left, which is 1 percent of the range and below the alert level of 10.
+  EXPECT_EQ(data["FolioTotal"], 100);
+  EXPECT_EQ(data["FolioRemaining"], 1);
+  EXPECT_EQ(data["FolioRemainingPct"], 1);
+  EXPECT_TRUE(data["FolioAlert"].get<bool>());
+  EXPECT_FALSE(data["FolioExhausted"].get<bool>());
+  EXPECT_EQ(data["CAF"]["FolioActual"], 99);
+
   used.folio_actual = 100;
   ASSERT_TRUE(folios_->Update(used));
   data = Section("folios");
@@ -163,6 +188,21 @@
   server::Response page = Get("/admin?section=settings");
   EXPECT_NE(page.body.find("lpstat no responde"), std::string::npos);
   EXPECT_EQ(page.body.find("system-printer-list"), std::string::npos);
+
+  // A listing that succeeds without finding a printer is not an error: the page offers no printer
+  // and the message of the failed listing is gone.
+  deps_.list_printers = [] {
+    return Result<std::vector<printing::PrinterInfo>>(std::vector<printing::PrinterInfo>{});
+  };
+  Build();
+  data = Section("settings");
+  // The error key is looked up first, since indexing the model would insert a missing key.
+  EXPECT_FALSE(data.contains("SystemPrintersError"));
+  EXPECT_TRUE(data["SystemPrinters"].empty());
+  const server::Response none = Get("/admin?section=settings");
+  EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(none.body.find("lpstat no responde"), std::string::npos);
+  EXPECT_EQ(none.body.find("<option value=\"Termica\">Termica [USB]"), std::string::npos);
 }
 
 TEST_F(SectionsTest, UpdateShowsTheBuildAndTheManagersStatusOnlyWhenOneIsAttached) {
